The course run quest test repeats the full enemy-kill counter call for each batch of kills and refers to the kill quest by its slot index throughout the live checks. Make those steps read plainly as kills reported and the kill quest checked, with every check kept.

The course run test reports kills twice, first 3 and then 8. Each time it spells out UpdateIndividualValue with game::PlayerProgressDataTypes::ENEMY_KILLS and a bare true at the end. Only the number differs between the two calls, yet it sits in the middle of a long line, and nothing there says that the true turns quest updates on. The live quest is read as manager->CurrentQuestData[0] in three checks, so a reader has to remember that slot 0 holds the kill quest.

I put the counter call into a small static helper on the CourseRunQuests fixture that takes only the number of kills, and its comment states what the final argument means. It belongs on the fixture because reporting a deed during a run is what the fixture is about. A lambda in the test body would also remove the repetition, but it would add set-up code to a body that is already long. The helper asks for PlayerProgressData::Instance() on each call, so the test no longer needs its counters pointer. Both calls run in the same loaded scene, so they should reach the same manager.

For the quest I bind a const reference to slot 0. It must be a reference and not a copy, because the checks read the quest after each report and a copy would stay at the loaded progress of 1. CurrentQuestData is a std::array member of the manager, so the element stays in place while its values change. Const fits as well, since the test only reads the quest and changes it through the counters.

The values are the same under both forms. Reporting 3 kills on the saved progress of 1 gives 4, and reporting 8 more would give 12, which passes the goal of 10 and completes the quest. The type check, the progress check, the completion check and both tracker checks keep their order and expectations. No new case is needed, because this test already pins down both the addition and the completion.

@@ -140,6 +140,11 @@
         // The golf scene has to be registered before the test can load it by name.
         world().AddScene(game::GOLF_SCENE, game::BuildGolfPrototypeScene);
     }
+    /// Reports enemy kills to the lifetime counters with quest updates on, so the open quests
+    /// hear of them.
+    static void ReportKills(int64_t kills) {
+        game::PlayerProgressData::Instance()->UpdateIndividualValue(game::PlayerProgressDataTypes::ENEMY_KILLS, kills, true);
+    }
 };
 
 TEST_F(CourseRunQuests, ProgressDuringARunIsTrackedAndSavedWithTheSceneChange) {
@@ -158,18 +163,19 @@
     engine().scenes().LoadSceneNow(game::GOLF_SCENE);
     Step();
     game::QuestManager* manager = game::QuestManager::Instance();
-    ASSERT_EQ(manager->CurrentQuestData[0].questType, game::QuestTypes::KILL_ENEMIES);
+    // A reference, so each check below reads the quest as the last report left it.
+    const game::RuntimeQuestData& killQuest = manager->CurrentQuestData[0];
+    ASSERT_EQ(killQuest.questType, game::QuestTypes::KILL_ENEMIES);
 
-    game::PlayerProgressData* counters = game::PlayerProgressData::Instance();
-    counters->UpdateIndividualValue(game::PlayerProgressDataTypes::ENEMY_KILLS, 3, true);
+    ReportKills(3);
     // The saved 1 plus 3 kills gives 4, so the stored progress was kept.
-    EXPECT_EQ(static_cast<int64_t>(manager->CurrentQuestData[0].questProgress), 4);
+    EXPECT_EQ(static_cast<int64_t>(killQuest.questProgress), 4);
     ASSERT_TRUE(manager->progressUI);
     EXPECT_FALSE(manager->progressUI->gameObject()->activeSelf()) << "a new player's tracker shows completions only";
     // 4 plus 8 would be 12, past the goal of 10. The quest completes, and the saved value checked
     // below shows the progress stopped at 10.
-    counters->UpdateIndividualValue(game::PlayerProgressDataTypes::ENEMY_KILLS, 8, true);
-    EXPECT_TRUE(manager->CurrentQuestData[0].isCompleted);
+    ReportKills(8);
+    EXPECT_TRUE(killQuest.isCompleted);
     EXPECT_TRUE(manager->progressUI->gameObject()->activeSelf()) << "the tracker slides in over the course";
 
     // The file is read right after the event with no frame stepped, so the quests must be written
